Checking whether a path belongs to a store costs more than it needs to, and the file tools ask that question for the entries of a folder walk. The guard often holds the same data folder several times and compares every unrelated path with each copy. An ordinary file with a single name takes two file-status queries before its hard links are ruled out, and the name check builds fresh strings for each known store name. Please cut this repeated work so that walks over large trees stay cheap. Which paths and file names count as store files must stay exactly as it is.

The guard answers one question, whether a path is a store's file or lies in a per-user data folder, and the file tools ask it for the entries of a folder walk. Almost every answer in such a walk is no, and a no is the expensive answer, because every check has to run to its end. I therefore want to make the negative path cheaper without moving any boundary between yes and no.

The first source of waste is the constructor. For `data_dir()` and for `app_dir() / "OstrelAssistant"` it pushes the normalised absolute path and then the canonical path, with no look at what `folders_` already holds. In a portable folder without APPDATA those two locations can be the same one. If both are `/opt/tool/OstrelAssistant` and no symbolic link is involved, `folders_` ends up with four equal entries, and a path such as `/opt/tool/notes/a.txt` is compared with the same folder four times. With the change the list holds that folder once and the path is compared once.

Skipping exact duplicates would be enough for that example, but containment is the more accurate rule, and `is_within` already expresses it. A folder that lies inside a listed folder can never change the result, since any path within the inner folder is also within the outer one. The new `add_folder` helper returns early in that case. The opposite order needs handling too: if APPDATA is `/opt/tool/OstrelAssistant`, the data folder is `/opt/tool/OstrelAssistant/OstrelAssistant` and is met first, while the outer folder comes second. `add_folder` then erases the inner entry before it pushes the outer one.

Two spellings that really differ have to survive this. When the data folder is reached through a symbolic link, the normalised path and the canonical path are different folders as far as `is_within` can tell, so neither contains the other and both stay. A trailing separator does no harm either, because `is_within` skips empty parts of the folder. Two entries that differ only in that separator contain each other, and the first one is kept.

The second source of waste is the hard-link check at the end of `covers`. It calls `fs::is_regular_file` first and `fs::hard_link_count` second, so an ordinary file with one name pays for two queries to the file system. Asking for the link count first settles that file with one query. The condition stays equivalent: the present code goes on only for a regular file with a count above 1 and no error, and the new code returns false on an error, on a count below 2, or when the file is not regular.

The swap has a price for directories. Many file systems report a link count of 2 or more for a directory, so a directory there now takes two queries where the type check alone used to stop it. I accept that, because a tree normally holds many more files than directories. The type check itself has to stay, since without it every such directory would go on to the `fs::equivalent` loop. A path that does not exist still costs one failed query and still gets false from this check.

I leave the `fs::equivalent` loop as it is and only move it, together with the two conditions, into `is_hard_link_to_any`. It would be tempting to drop store files that do not exist when the guard is made, but a store may create its file later while the same guard is in use, and the answer would then change. The loop runs only for files that have several names, so its cost is limited to those.

The third source is `is_store_file_name`. For each base name that does not match directly, it concatenates a dot, the base and another dot into a new string, only to test a prefix. The same test works on a view of the existing name: if the name starts with a dot, drop that dot and ask whether the rest is the base followed by a dot. That is the question the lock-file case asks already, so both can share one small function, `extends_name`.

Some values show that the two forms agree. For `.memory.json.tmp.41.2`, the present code builds `.memory.json.` and finds it as a prefix; the new code looks at `memory.json.tmp.41.2`, finds the base, and finds a dot at index 11, so both return true. For `.memory.json` with nothing after it, the present prefix needs a final dot and does not match. In the new code the remaining `memory.json` is no longer than the base, so `extends_name` is false as well. That is why I must not apply the plain equality test to the name without its dot. `memory.jsonx` fails in both, because the character after the base is not a dot.

Since results must not move, the tests worth having pin the answers. I would check the names above, a data folder reached through a symbolic link under both spellings, and the nested case in which the outer folder is found second, with one path in the inner folder and one only in the outer folder. A hard link to a store file should be covered, while two linked files unrelated to any store, and a plain directory, should not be. The environment is read on every call to `app_dir()` and `data_dir()`, so a test can point both at temporary folders before it makes the guard.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/text.h"
@@ -24,6 +26,11 @@
   return result;
 }
 
+// Whether `name` is `base` followed by a dot and any text: "memory.json.lock".
+bool extends_name(std::string_view name, std::string_view base) {
+  return name.size() > base.size() && name.starts_with(base) && name[base.size()] == '.';
+}
+
 bool is_within(const fs::path& path, const fs::path& folder) {
   auto it = path.begin();
   for (const fs::path& part : folder) {
@@ -34,18 +41,42 @@
   return true;
 }
 
+// Adds a lower-cased folder, keeping only the outermost ones: a folder inside a listed one
+// (or the same folder again) would never change an answer.
+void add_folder(std::vector<fs::path>& folders, fs::path folder) {
+  for (const fs::path& known : folders) {
+    if (is_within(folder, known)) return;
+  }
+  std::erase_if(folders, [&folder](const fs::path& known) { return is_within(known, folder); });
+  folders.push_back(std::move(folder));
+}
+
+// Whether `path` is a regular file with several names, one of them in `files`.
+bool is_hard_link_to_any(const fs::path& path, const std::vector<fs::path>& files) {
+  // The link count comes first: it settles an ordinary file with a single query.
+  std::error_code ec;
+  const auto links = fs::hard_link_count(path, ec);
+  if (ec || links < 2 || !fs::is_regular_file(path, ec)) return false;
+  for (const fs::path& file : files) {
+    std::error_code same_ec;
+    if (fs::equivalent(path, file, same_ec) && !same_ec) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StoreFileGuard::StoreFileGuard() {
   // Both places a data folder can have: one left inside the application folder by a run
-  // without APPDATA still holds keys and memory.
+  // without APPDATA still holds keys and memory. Often they are one and the same folder, and
+  // its physical path is the same again; add_folder keeps it once.
   for (const fs::path& folder : {data_dir(), app_dir() / "OstrelAssistant"}) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder, ec);
     if (ec) continue;
-    folders_.push_back(lowered(absolute.lexically_normal()));
+    add_folder(folders_, lowered(absolute.lexically_normal()));
     const fs::path physical = fs::weakly_canonical(absolute, ec);
-    if (!ec) folders_.push_back(lowered(physical));
+    if (!ec) add_folder(folders_, lowered(physical));
   }
   store_files_ = {config_path(),
                   legacy_config_path(),
@@ -61,10 +92,8 @@
   for (const std::string_view base : STORE_FILE_NAMES) {
     // The file itself, and what the stores keep beside it: "memory.json.lock",
     // "api_keys.json.unreadable-<time>", and the temporaries ".memory.json.tmp.<pid>.<n>".
-    if (name == base) return true;
-    if (name.size() > base.size() && name.starts_with(base) && name[base.size()] == '.') return true;
-    const std::string temporary = "." + std::string(base) + ".";
-    if (name.starts_with(temporary)) return true;
+    if (name == base || extends_name(name, base)) return true;
+    if (name.starts_with('.') && extends_name(std::string_view(name).substr(1), base)) return true;
   }
   return false;
 }
@@ -76,14 +105,7 @@
     if (is_within(lower, folder)) return true;
   }
   // Another name for a store file (a hard link) shares its identity.
-  std::error_code ec;
-  if (fs::is_regular_file(path, ec) && fs::hard_link_count(path, ec) > 1 && !ec) {
-    for (const fs::path& file : store_files_) {
-      std::error_code same_ec;
-      if (fs::equivalent(path, file, same_ec) && !same_ec) return true;
-    }
-  }
-  return false;
+  return is_hard_link_to_any(path, store_files_);
 }
 
 }  // namespace ostrel
